The window "Vények kimentése" takes the operator through date, drive and OK, but it never says which of these it is waiting for. When a refusal or read failure lets the focus leave the date, the drive list and OK are simply grey, with no reason left once the message is closed. While the medium is being written, nothing shows that work is going on. The window should always state, in Hungarian, what the export needs next or how the last step ended, naming the drive where one is involved, and should look busy during the write. Existing messages and the order of steps stay as they are.

The window enforces its order by enabling and disabling two widgets. `entering_date` disables `drives` and `ok_button`, an accepted date enables the list, and `drive_chosen` enables OK once the drive passes its check. That is correct as control flow, but the operator only sees grey and active controls and has to work out what they mean.

The worst case is in `leaving_date`. If `check_export_date` throws, the failure is told and the function returns true, so the focus leaves the date while `range_` is still empty and the list is disabled. A refusal without `keep_focus` ends the same way. Once the message box is closed, the window shows the drive list and OK in grey, and nothing says that the way forward is back to the date.

The second gap is in `write`. The call to `write_medium` runs in the click handler, so the window cannot react until it returns. On a slow drive it probably looks frozen, and an operator may pull the medium out. When the call fails, the message names the reason, but after it closes the window looks just as it did before OK was pressed.

I want one line of text under the fields that always matches the state of the controls. The state is already there, spread over pairs of `setEnabled` calls, so I give it a name: an `export_step` enumeration with a value for each situation the operator can be in. One function, `enter_step`, sets the text, the drive list and OK together. The alternative is to keep the `setEnabled` calls and put a `setText` beside each of them, but then a later change could easily update one and forget the other.

The class declaration lives in a header that I leave alone, so the label cannot become a member. The widgets that `enter_step` needs, `drives` and `ok_button`, are public members of `kiment_form`, so a function local to this source file can reach them. The label gets an object name and is looked up with `findChild`. That search goes through a handful of children once per step, so its cost does not matter.

The enabled states have to come out as they are today. For the date steps both controls are off, which is what `entering_date` sets. With a drive still to choose, or one that was refused, the list is on and OK is off. From `ready` onwards both are on. I keep OK enabled during `writing` and after a failure on purpose: disabling a button that has the focus makes Qt move the focus elsewhere, and the present comment in `write` promises that OK can be pressed again.

Take a date whose range is 120 to 135 with a blank `drvout`. Today the list becomes active, OK stays grey and there is no further hint. With the new lines the controls end up the same and the line reads "Válasszon kiviteli eszközt." If `drvout` is preset to E:, `drive_letter` gives 'E', OK is enabled at once as before, and the line reads "Minden készen áll (E:). A kimentés az OK gombbal indul."

Now suppose the write to E: throws. Today the operator reads the message, closes it and is back at an unchanged window. With the new lines the text changes to "Kimentés folyamatban (E:), kérem, várjon..." before `write_medium` starts. On failure it becomes "Sikertelen kimentés (E:). Próbálja újra, vagy válasszon másik eszközt.", and that text remains after the message is closed. `range_` is untouched, so a second press of OK works as it does now.

The order of calls matters in `drive_chosen`. Both `activated` and `left` lead to this function, so moving the focus from the list to OK probably runs it a second time from inside `setFocus`. If the step were set after the focus moved, the outer run would overwrite the result of the inner one. So `enter_step` comes before `setFocus` in the accepted and the refused branch alike. For the same reason `enter_step` writes the text first and changes the controls afterwards, so a nested call triggered by a focus change has the last word on both.

`drive_chosen` also tests for a missing range and a blank letter in one condition today. I split them because they mean different things to the operator. A blank letter with a range is the drive step. Without a range the drive is not the problem, so OK is switched off as before and the line keeps what it says about the date.

For messages about the date, I set the step after the box is closed. Closing a box can give the focus back to the date, which runs `entering_date` and would replace the refusal text. When `keep_focus` holds the operator there, the line may still return to the plain request for a date, and that is just as correct. In `write` the order is reversed: the failure step is set before the message, so that the window behind the box does not claim the write is still running.

The text for `writing` needs an explicit `repaint`, because a plain `setText` only schedules a paint and the event loop does not run until `write_medium` returns. The wait cursor is held by a small guard object declared inside the `try` block. Its destructor runs before the handler does, so the operator answers the failure message with a normal cursor. Once the medium is finished, a `written` step replaces the progress text, because storing `kidat` can still fail and show a message over the window.

The label wraps and reserves two lines in the form font, with a minimum width of 300, so the window should not change size each time the text does. That makes the window taller and perhaps slightly wider, which is worth a look on screen. When the tables did not open, the line briefly asks for a date, but the comment in `leaving_date` says such a window is about to close, so I do not add a separate step for it.

A test should drive the window through its states and compare the text of the label with the enabled state of both controls. The cases to pin down are a refusal that releases the focus, an accepted date with a blank and with a preset drive, a refused drive, and a failed write followed by a successful one. It should also check that no override cursor is left after a failed write, and that the messages appear with the same texts and in the same order as before.

@@ -4,10 +4,16 @@
  * useful without it, and returning to the date clears it. The drive travels in ctx_.env.drvout,
  * from which write finds the folder. The medium is written first and the company's kidat after it,
  * and done closes the tables however the window ends.
+ *
+ * A line under the fields tells the operator where the export stands. enter_step sets that line
+ * together with the drive list and OK, so the text and the controls always agree.
  */
 #include "exchange/window/kiment_form.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
 
@@ -16,6 +22,92 @@
 #include "shell/form_style.h"
 
 namespace balnex::exchange {
+
+namespace {
+
+// Where the export stands; the line under the fields has a text for each step.
+enum class export_step {
+  date,            // waits for a date
+  date_unchecked,  // the tables could not be read for the check
+  date_refused,    // the date cannot be exported
+  drive,           // a range is shown, no drive is chosen
+  drive_refused,   // the chosen drive did not pass its check
+  ready,           // waits for OK
+  writing,         // the medium is being written
+  write_failed,    // the drive was not reached or refused; OK may be pressed again
+  written,         // the medium is finished
+};
+
+const QString step_line_name = QStringLiteral("step_line");
+
+QString step_text(export_step step, char letter) {
+  const QChar drive = QChar::fromLatin1(letter);
+  switch (step) {
+    case export_step::date:
+      return QStringLiteral("Adja meg az elszámolás dátumát, majd lépjen tovább.");
+    case export_step::date_unchecked:
+      return QStringLiteral("A dátum nem ellenőrizhető. Lépjen vissza rá, és próbálja újra.");
+    case export_step::date_refused:
+      return QStringLiteral("A dátum nem fogadható el. Lépjen vissza, és adjon meg másikat.");
+    case export_step::drive:
+      return QStringLiteral("Válasszon kiviteli eszközt.");
+    case export_step::drive_refused:
+      return QStringLiteral("Az eszköz nem használható (%1:). Válasszon másikat.").arg(drive);
+    case export_step::ready:
+      return QStringLiteral("Minden készen áll (%1:). A kimentés az OK gombbal indul.").arg(drive);
+    case export_step::writing:
+      return QStringLiteral("Kimentés folyamatban (%1:), kérem, várjon...").arg(drive);
+    case export_step::write_failed:
+      return QStringLiteral("Sikertelen kimentés (%1:). Próbálja újra, vagy válasszon másik eszközt.")
+          .arg(drive);
+    case export_step::written:
+      return QStringLiteral("A vények kimentése elkészült (%1:).").arg(drive);
+  }
+  return {};
+}
+
+bool offers_drives(export_step step) {
+  return step != export_step::date && step != export_step::date_unchecked &&
+         step != export_step::date_refused;
+}
+
+// OK stays on while writing and after a failure: switching it off would take the focus from it.
+bool offers_ok(export_step step) {
+  return offers_drives(step) && step != export_step::drive && step != export_step::drive_refused;
+}
+
+// Room for two lines of text, so that the window keeps its size when the text changes.
+QLabel* make_step_line(QWidget* window) {
+  QLabel* line = new QLabel(window);
+  line->setObjectName(step_line_name);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  line->setMinimumSize(300, 2 * QFontMetrics(shell::form_font()).lineSpacing());
+  return line;
+}
+
+// The text goes first: switching a control off can move the focus and so enter another step, whose
+// text and controls must then stand.
+void enter_step(kiment_form& form, export_step step, char letter = ' ') {
+  if (QLabel* line = form.findChild<QLabel*>(step_line_name)) {
+    line->setText(step_text(step, letter));
+    // The writing holds up the event loop, so this text has to be painted before it starts.
+    if (step == export_step::writing) line->repaint();
+  }
+  form.drives->setEnabled(offers_drives(step));
+  form.ok_button->setEnabled(offers_ok(step));
+}
+
+// The wait cursor for as long as the object lives.
+class wait_cursor {
+ public:
+  wait_cursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~wait_cursor() { QGuiApplication::restoreOverrideCursor(); }
+  wait_cursor(const wait_cursor&) = delete;
+  wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+}  // namespace
 
 kiment_form::kiment_form(QWidget* parent, shell::form_context& ctx)
     : modal_form(parent, QStringLiteral("Vények kimentése")), ctx_(ctx), tables_(*ctx.areas) {
@@ -71,12 +163,12 @@
   show_range(0, 0);
 
   drives = make_drive_list(ctx_);
-  drives->setEnabled(false);
   grid->add_row(QStringLiteral("Kiviteli eszköz"), drives);
+  grid->add_wide(make_step_line(this));
   column->addLayout(grid);
 
   ok_button = new QPushButton(QStringLiteral("OK"));
-  ok_button->setEnabled(false);
+  enter_step(*this, export_step::date);
   exit_button = new shell::icon_button(shell::kit_icon::exit, QStringLiteral("Kilépés"));
   column->addLayout(shell::button_row({ok_button, exit_button}));
 
@@ -108,8 +200,7 @@
 // The old range does not hold for a new date: with 120 and 135 shown, returning here puts back 0
 // and 0 and clears range_, so write has nothing to export until a date is accepted again.
 void kiment_form::entering_date() {
-  drives->setEnabled(false);
-  ok_button->setEnabled(false);
+  enter_step(*this, export_step::date);
   show_range(0, 0);
   range_.reset();
 }
@@ -126,37 +217,47 @@
   } catch (const std::exception& e) {
     tell_failure(ctx_.mb, "A vény táblák nem olvashatók:", e);
     // The focus may leave, but range_ is still empty and the drive list disabled, so nothing can
-    // be written.
+    // be written; the line sends the operator back to the date. It is set after the message, whose
+    // closing can run entering_date.
+    enter_step(*this, export_step::date_unchecked);
     return true;
   }
   if (v.refusal) {
     ctx_.mb.show(*v.refusal);
+    enter_step(*this, export_step::date_refused);
     // The box takes true as permission to leave, hence the negation: a refusal with keep_focus set
     // holds the operator on the date.
     return !v.keep_focus;
   }
   range_ = v.range;
   show_range(range_->tol, range_->ig);
-  drives->setEnabled(true);
   // A preset drive enables OK at once; a blank one leaves it off until drive_chosen accepts a
   // drive.
-  ok_button->setEnabled(drive_letter(ctx_.env.drvout) != ' ');
+  const char letter = drive_letter(ctx_.env.drvout);
+  enter_step(*this, letter != ' ' ? export_step::ready : export_step::drive, letter);
   return true;
 }
 
 void kiment_form::drive_chosen() {
   ctx_.env.drvout = drives->value().empty() ? "  " : drives->value();
   const char letter = drive_letter(ctx_.env.drvout);
-  if (letter == ' ' || !range_) {
+  if (!range_) {
+    // No date is accepted, so the line keeps what it says about the date.
     ok_button->setEnabled(false);
     return;
   }
+  if (letter == ' ') {
+    enter_step(*this, export_step::drive);
+    return;
+  }
+  // In both cases below the step is entered before the focus moves: leaving the list runs this
+  // function again, and the outcome of that inner run has to stand.
   if (ctx_.drives == nullptr || !check_export_drive(*ctx_.drives, ctx_.mb, letter)) {
-    ok_button->setEnabled(false);
+    enter_step(*this, export_step::drive_refused, letter);
     exit_button->setFocus();
     return;
   }
-  ok_button->setEnabled(true);
+  enter_step(*this, export_step::ready, letter);
   ok_button->setFocus();
 }
 
@@ -166,6 +267,7 @@
   const std::optional<std::filesystem::path> root =
       ctx_.drives && letter != ' ' ? ctx_.drives->root(letter) : std::nullopt;
   if (!root || root->empty()) {
+    enter_step(*this, export_step::write_failed, letter);
     ctx_.mb.show({std::string("Sikertelen vénykimentés!\nA meghajtó nem érhető el: ") + letter + ":",
                   "Hiba", mb_icon::stop, mb_buttons::ok, 1});
     return;
@@ -173,14 +275,20 @@
   store::work_areas& areas = *ctx_.areas;
   export_tables t{areas.area("forg").table(), areas.area("forgtet").table(),
                   areas.area("forgdat").table()};
+  enter_step(*this, export_step::writing, letter);
   try {
+    // Gone before the handler runs, so a failure is told under the normal cursor.
+    const wait_cursor busy;
     write_medium(areas.files(), t, *range_, *root);
   } catch (const std::exception& e) {
+    // Before the message, so that the window behind it no longer says the writing goes on.
+    enter_step(*this, export_step::write_failed, letter);
     tell_failure(ctx_.mb, "Sikertelen vénykimentés!", e);
     // Leaves the window open with range_ intact, so OK can be pressed again; kidat has not been
     // touched.
     return;
   }
+  enter_step(*this, export_step::written, letter);
   try {
     store_company_date(areas.area("ceg").table(), "kidat", range_->datum);
   } catch (const std::exception& e) {
